A plain TreeItem can sit in the report tree, and the position walks give it a position of its own. However, nodeAtPosition returns nullptr for that position, removeAtPosition leaves the item in place, and parentOf does not find its group. copyTree also turns the item into a TreeLeaf, so a copy no longer matches what was copied. Nodes that are neither group nor leaf should be found, removed and traced to their parent like a leaf, and a plain TreeItem should stay plain in a copy. Results for groups and leaves must not change.

The tree has three kinds of node in practice. A group reports "MyTree", a leaf reports "TreeLeaf", and a plain TreeItem reports an empty typeName. The comment above TreeItem::typeName spells out the consequence: the position walks count a plain item but never return or remove it. The class is public and concrete, and append accepts any TreeItem, so nothing in the interface keeps such a node out of a report. Once it is in, it is only half supported.

The cause is the same in the three walks. Each one treats groups in one branch and then guards the other branch with isLeaf. In nodeAtPosition the test is isLeaf(child.get()) && counter == position, in removeAtPosition it is isLeaf(child) && counter == position, and in parentOf it is isLeaf(child.get()) && child.get() == node. A plain item fails both branches, so it falls through silently even when the position or the pointer matches exactly.

copyTree has the opposite problem. It does not ignore a plain item, but recreates every child that is not a group as a TreeLeaf. The four texts survive and the kind does not. A leaf is a report entry and a plain item is not, so the copy has gained an entry that the source never had.

That matters for undo. The report view takes copyTree(m_root) before a change and compares it with the live root through sameTree afterwards. If sameTree looks at typeName, which it probably does because that text is what distinguishes the kinds, a tree with one plain item differs from its own copy even when the user has changed nothing. The result would be an undo step for a change that never happened, and undoing it would put a leaf where the plain item was.

A concrete tree makes the gap clear. Take a root holding group G with a leaf a and a plain item p, followed by a leaf c. The positions are G = 1, a = 2, p = 3 and c = 4. Today removeAtPosition(3, 0) raises counter to 1 for G, finds two nodes below it, and recurses because 1 + 2 >= 3. Inside G, a takes 2 and p takes 3, but isLeaf(p) is false, so nothing is erased. The outer walk then gives c position 4 and the call returns false. The row exists and cannot be removed.

For nodeAtPosition I only need to drop the isLeaf part of the condition. The branch is reached only by nodes that are not groups, and each of those occupies exactly one position, so counter == position is the whole question. In the example, position 3 then yields p instead of nullptr. A leaf that matched before still matches, because the remaining condition is weaker than the old one and positions are unique.

I could make the same small change in removeAtPosition, but that would keep a second copy of the position arithmetic whose rules have to be kept in step by hand. This gap is a good reason to have one definition of which node a position means. So removal asks nodeAtPosition for the node, asks parentOf for the group that holds it, and erases it from that group's list. If no node has the position, parentOf receives nullptr and returns nullptr, and the function returns false.

With that, removeAtPosition(3, 0) on the example finds p, gets G as its parent, finds index 1 in G and erases it, then returns true. G keeps a, and c moves up to position 3. Removing position 1 still takes G with its whole subtree, since eraseAt hands back the owning unique_ptr and the discarded result destroys the node. Removing the last child of a group still leaves the group itself in place. That is important because the composer calls pruneEmptyGroups as its own step after a removal.

The price is that a removal now makes a position walk, a parent walk and a short scan of one child list, where one walk did everything before. Removal is a single user action on a report tree, so I accept that cost for having one set of rules. The index lookup compares pointers rather than keys or captions, because two siblings may carry identical texts and only one of them is meant.

parentOf has to change for its own sake and because removal now depends on it. I make any direct child that is the node return this at once, and a match found inside a subgroup is returned straight up. The present code remembers leaf and nested matches and walks on, but children are held by unique_ptr, so a node has only one owner and a later match cannot exist. The result for groups and leaves is therefore the same, and the root still gives nullptr because this itself is never tested.

In copyTree I need to tell a plain item from anything else, and the empty typeName is the test that fits how this code already distinguishes kinds. A plain child is recreated as a TreeItem with its four texts. Groups still recurse, and the remaining children still become TreeLeaf nodes. A dynamic_cast would also work, but it would bring in a second notion of kind next to the text comparison.

One edge is a subclass that returns some other type text. The three walks will find it as well, since they now ask only whether the node is a group, and that agrees with the header, which speaks of the node at a position without limiting its kind. copyTree cannot know how to construct such a class, so it keeps producing a TreeLeaf for it, as it does today. I do not want to guess further than that.

Callers pass the same arguments and get the same results for groups and leaves. What they can notice is limited to the other nodes: nodeAtPosition returns them, removeAtPosition erases them and returns true, parentOf names their group, and a copied plain item has an empty typeName. The report generator checks isLeaf before it treats a node as an entry, so an item that stays plain in a copy should also stay out of the generated pages. The comment above TreeItem::typeName becomes false and has to describe the new behaviour.

A test should build the example tree and check that position 3 returns p itself, that parentOf(p) is G, and that removing position 3 returns true, leaves one child in G and puts c at position 3. A second test should copy a tree with a plain child directly under the root and another inside a group, and expect an empty typeName on both copies and sameTree to hold. It is also worth pinning that position 0 and a position past the last node still return false from removeAtPosition, and that removing a group takes its subtree with it.

@@ -23,6 +23,24 @@
 {
     return isGroup(node) ? static_cast<const MyTree *>(node) : nullptr;
 }
+
+// A plain TreeItem carries no type text. It takes a position like any other node, but it is neither
+// a group nor a report entry.
+bool isPlainItem(const TreeItem *node)
+{
+    return node && node->typeName().isEmpty();
+}
+
+// The index of node in the group's own child list, or -1. Compares identity, because siblings may
+// carry equal texts.
+int indexOfChild(const MyTree &group, const TreeItem *node)
+{
+    for (int i = 0; i < group.childCount(); ++i) {
+        if (group.childAt(i) == node)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TreeItem::TreeItem(const QString &key, const QString &caption, const QString &templateName,
@@ -31,8 +49,8 @@
 {
 }
 
-// The empty text makes a plain TreeItem neither a group nor a leaf, so the position walks count it
-// but never return or remove it.
+// The empty text makes a plain TreeItem neither a group nor a leaf. The position walks and parentOf
+// treat it as they treat a leaf, and copyTree recreates it as a plain TreeItem.
 QString TreeItem::typeName() const
 {
     return {};
@@ -201,38 +219,27 @@
                     result = found;
                 counter += below;
             }
-        } else if (isLeaf(child.get()) && counter == position) {
+        } else if (counter == position) {
+            // A leaf or a plain TreeItem; either one takes exactly one position.
             result = child.get();
         }
     }
     return result;
 }
 
-// Returns immediately after erasing a direct child, so the shifted indices are never used.
+// Leaves the counting to nodeAtPosition, so both functions always mean the same node by a position.
+// Removing b (3) in [G [a, b], c] finds b, then its parent G, and erases index 1 there. G stays even
+// if it is left empty.
 bool MyTree::removeAtPosition(int position, int counter)
 {
-    bool removed = false;
-    for (int i = 0; i < childCount(); ++i) {
-        ++counter;
-        TreeItem *child = m_children[size_t(i)].get();
-        if (MyTree *group = asGroup(child)) {
-            if (counter == position) {
-                eraseAt(i);
-                return true;
-            }
-            const int below = countBelow(group, true);
-            // The recursion runs only when the position falls within this subtree. Removing b (3)
-            // in [G [a, b], c]: G is 1, below is 2, and 1 + 2 >= 3, so the recursion erases b. G
-            // stays even if it is left empty.
-            if (counter + below >= position)
-                removed = group->removeAtPosition(position, counter) || removed;
-            counter += below;
-        } else if (isLeaf(child) && counter == position) {
-            eraseAt(i);
-            return true;
-        }
-    }
-    return removed;
+    const TreeItem *node = nodeAtPosition(position, counter);
+    // Without a node at the position, parentOf gets nullptr and gives nullptr back.
+    MyTree *parent = parentOf(node);
+    if (!parent)
+        return false;
+    // The returned owner is dropped here, which frees the node with its subtree.
+    parent->eraseAt(indexOfChild(*parent, node));
+    return true;
 }
 
 // A group counts as empty when no leaf lies below it, even if it still holds subgroups; such a
@@ -257,33 +264,34 @@
     }
 }
 
-// A group matching node returns this at once. A leaf match and nested matches are only remembered.
-// node == this itself is never checked, so the root gives nullptr.
+// A direct child of any kind that is node returns this. A node has one owner, so the first match is
+// the only one. node == this itself is never checked, so the root gives nullptr.
 MyTree *MyTree::parentOf(const TreeItem *node)
 {
-    MyTree *result = nullptr;
     if (!node)
-        return result;
-    for (const auto &child : m_children) {
+        return nullptr;
+    for (const auto &child : m_children) {
+        if (child.get() == node)
+            return this;
         if (MyTree *group = asGroup(child.get())) {
-            if (group == node)
-                return this;
             if (MyTree *found = group->parentOf(node))
-                result = found;
-        } else if (isLeaf(child.get()) && child.get() == node) {
-            result = this;
+                return found;
         }
     }
-    return result;
-}
-
-// Every child that is not a group is recreated as a TreeLeaf with the same four texts.
+    return nullptr;
+}
+
+// A plain TreeItem is recreated as a plain TreeItem, and every other child that is not a group as a
+// TreeLeaf, each with the same four texts.
 std::unique_ptr<MyTree> copyTree(const MyTree &group)
 {
     auto copy = std::make_unique<MyTree>(group.key(), group.caption(), group.templateName(), group.measureId());
     for (const TreeItem *child : group.childrenCopy()) {
         if (const MyTree *sub = asGroup(child))
             copy->append(copyTree(*sub));
+        else if (isPlainItem(child))
+            copy->append(std::make_unique<TreeItem>(child->key(), child->caption(), child->templateName(),
+                                                    child->measureId()));
         else
             copy->append(std::make_unique<TreeLeaf>(child->key(), child->caption(), child->templateName(),
                                                     child->measureId()));
